`MakePrivateFolder` can fail halfway and leave its work behind. If it creates the holding folder but then cannot create or accept the folder inside it, the caller gets an invalid descriptor and an empty folder stays on disk. A folder that it has just created but refuses as not private stays too.

A failed call should remove the folders it created itself, as long as they are still empty. Folders that existed before the call must stay, and successful calls must give what they give today. Opening and making should keep applying the same privacy check.

`MakePrivateFolder` works on two levels. It opens the folder above the parent, calls `MakePrivateAt` for the parent, and then calls `MakePrivateAt` again for the folder itself. Each of those calls runs `mkdirat` with mode 0700, accepts `EEXIST`, opens the result and checks it with `OwnedAndClosedToOthers`. Any failure ends in an empty `UniqueFd`, and nothing on these paths undoes a `mkdirat` that has already succeeded.

The cause is that `MakePrivateAt` drops the one fact that cleanup needs. Its condition, `mkdirat(...) != 0 && errno != EEXIST`, treats "I created this" and "this was already there" as the same outcome. After that test neither the function nor its caller can tell which happened, so neither could safely remove anything. The first thing to do is therefore to keep that fact.

Take a path whose holding folder is missing and whose last name is 300 characters long, on a file system that limits names to 255 bytes. Under the present lines the first `mkdirat` creates the parent, and the parent opens and passes the check. The second `mkdirat` then fails with `ENAMETOOLONG`, and the call returns an invalid descriptor while the new parent stays behind, empty. With the new lines `madeParent` is true and `folder` is invalid, so the parent is removed through the descriptor of the folder above it. The caller still gets an invalid descriptor.

The second example is a mounted file system that ignores the requested mode and shows every folder as 0777, with both folders missing. Today the parent is created with mode 0700 requested, opens, and is refused because others can write to it, so it stays on disk. With the new lines `made` is true inside `MakePrivateAt` and `OpenPrivateAt` returns nothing, so the folder is taken back on the spot. `MakePrivateFolder` then returns early, since it has nothing of its own left to undo.

I let `MakePrivateAt` report creation through a `bool& made` parameter, in the same way as `SplitLast` already hands back its results through references. Each level then has a clear duty. `MakePrivateAt` takes back the folder that it made and could not accept, and `MakePrivateFolder` takes back the parent when the inner step fails. The other obvious shape is a guard object that removes the folder in its destructor unless it is told to keep it. For two levels and two failure points that is more machinery than the problem needs, and its correctness would depend on destruction order relative to the descriptors. Explicit calls keep the order in plain sight.

The removal itself is a small helper, `TakeBack`, around `unlinkat` with `AT_REMOVEDIR`. That flag gives `rmdir` semantics, so a folder that has gained an entry in the meantime is not removed, and I do not need a separate emptiness test. It also works relative to a descriptor, as the creation does. The result of `unlinkat` is deliberately ignored, because the call has already failed and the caller can do nothing more with a second failure. The helper saves and restores `errno`, so the cleanup does not replace whatever value the earlier failure left there.

The order matters when both levels are new and the inner folder is refused. `MakePrivateAt` removes the inner folder before it returns, so the parent is empty again by the time `MakePrivateFolder` tries to remove it. If the parent existed beforehand, `madeParent` is false and only the inner folder goes. If both existed, both flags are false and nothing is removed, whatever the check says about them.

One race deserves a mention. If two processes make the same path at once, one may create the parent and fail, and then remove it while the other has just opened it and has not yet created its own folder inside. The second process then gets an invalid descriptor from a `mkdirat` in a removed folder. This needs one process to fail at the same moment as the other starts, and a later call simply starts afresh, so I accept it and add no locking.

Opening and checking a folder is written out once in `MakePrivateAt` and twice in `OpenPrivateFolder`. Since I am separating "create" from "open and check" in the former anyway, I move that step into `OpenPrivateAt` and use it in all three places. `OpenPrivateFolder` keeps its behaviour: it opens the parent from `AT_FDCWD`, gives up if that is refused, and then opens the folder through the parent's descriptor. The gain is that making and opening cannot drift apart in what they accept.

Callers need no change. The code that prepares the ports folder only asks whether the descriptor returned by `MakePrivateFolder` is valid, and the signatures and return values stay as they are. The difference it can notice is on disk after a failure. The comment about the folder above says that it is only used to reach the parent, which would no longer be the whole truth, so it has to mention the removal as well.

Tests should work in a temporary folder. With a missing parent and a name that is too long, the call must return an invalid descriptor and the parent must not exist afterwards. With the same name under a private parent that already exists, that parent must survive. An existing inner folder with mode 0777 must be refused and still be there. Finally, a normal path must give a valid descriptor with both folders present, and a second call on it must succeed too.

@@ -24,6 +24,16 @@
     return UniqueFd(fd);
 }
 
+// Opens `path` under the folder `at` without following a link, and gives it
+// only when it is private.
+UniqueFd OpenPrivateAt(int at, const char* path) {
+    UniqueFd folder = OpenDirectoryAt(at, path);
+    if (!folder || !OwnedAndClosedToOthers(folder.Get())) {
+        return UniqueFd();
+    }
+    return folder;
+}
+
 // The folder above and the last name of a path; false when the path has no
 // usable last name.
 bool SplitLast(const std::string& path, std::string& parent, std::string& name) {
@@ -40,15 +50,25 @@
     return name != "." && name != "..";
 }
 
-// Creates `name` under the folder `at` unless it exists, then opens it
-// without following a link and checks that it is private.
-UniqueFd MakePrivateAt(int at, const char* name) {
-    if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST) {
+// Removes a folder that the failing call made itself. One that is no longer
+// empty stays, and errno is left as the failure set it.
+void TakeBack(int at, const char* name) {
+    const int reason = errno;
+    ::unlinkat(at, name, AT_REMOVEDIR);
+    errno = reason;
+}
+
+// Creates `name` under the folder `at` unless it exists, then opens it as
+// OpenPrivateAt does. `made` tells whether it was created here; if so, it is
+// taken back when it cannot be opened as private.
+UniqueFd MakePrivateAt(int at, const char* name, bool& made) {
+    made = ::mkdirat(at, name, 0700) == 0;
+    if (!made && errno != EEXIST) {
         return UniqueFd();
     }
-    UniqueFd folder = OpenDirectoryAt(at, name);
-    if (!folder || !OwnedAndClosedToOthers(folder.Get())) {
-        return UniqueFd();
+    UniqueFd folder = OpenPrivateAt(at, name);
+    if (!folder && made) {
+        TakeBack(at, name);
     }
     return folder;
 }
@@ -61,17 +81,15 @@
     if (!SplitLast(path, parentPath, name)) {
         return UniqueFd();
     }
-    UniqueFd parent = OpenDirectoryAt(AT_FDCWD, parentPath.c_str());
-    if (!parent || !OwnedAndClosedToOthers(parent.Get())) {
+    const UniqueFd parent = OpenPrivateAt(AT_FDCWD, parentPath.c_str());
+    if (!parent) {
         return UniqueFd();
     }
-    UniqueFd folder = OpenDirectoryAt(parent.Get(), name.c_str());
-    if (!folder || !OwnedAndClosedToOthers(folder.Get())) {
-        return UniqueFd();
-    }
-    return folder;
+    return OpenPrivateAt(parent.Get(), name.c_str());
 }
 
+// A call that fails takes back the folders it made, the inner one first, so
+// that it leaves no empty folder behind. Those it found are never removed.
 UniqueFd MakePrivateFolder(const std::string& path) {
     std::string parentPath;
     std::string name;
@@ -81,7 +99,8 @@
         return UniqueFd();
     }
     // The folder above the parent is the shared one (/tmp, the runtime
-    // folder): it is opened as it is and only used to reach the parent.
+    // folder): it is opened as it is and only used to reach the parent, or
+    // to take it back.
     int fd;
     do {
         fd = ::open(aboveParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,11 +109,17 @@
     if (!above) {
         return UniqueFd();
     }
-    const UniqueFd parent = MakePrivateAt(above.Get(), parentName.c_str());
+    bool madeParent = false;
+    const UniqueFd parent = MakePrivateAt(above.Get(), parentName.c_str(), madeParent);
     if (!parent) {
         return UniqueFd();
     }
-    return MakePrivateAt(parent.Get(), name.c_str());
+    bool madeFolder = false;
+    UniqueFd folder = MakePrivateAt(parent.Get(), name.c_str(), madeFolder);
+    if (!folder && madeParent) {
+        TakeBack(above.Get(), parentName.c_str());
+    }
+    return folder;
 }
 
 }  // namespace tarvex
